The view additions tests repeat the same steps to reach what a helper has left on the view. They list the subviews with a tag, check that there is one, then take the first, and the shake test spells out its animation lookup twice. The half-round test skips the count, so a missing snapshot means reading from an empty list instead of a failed check. The blur test casts its snapshot unchecked. State each lookup once, and make a missing, duplicated or wrongly typed helper widget fail the test cleanly, with every existing check kept at least as strict.

The tests find a helper widget through withTag, which returns a list, although most of them expect exactly one widget. So the dimming and blurring tests fetch the list, compare its size with 1, and then go through first() each time they need the widget. In the dimming test, covers.first() appears four times for what is a single cover. The intent, "the one cover", is never stated directly.

The repetition also lets a step go missing. theSnapshotTurnsHalfRound calls withTag(view, blurViewTag).first() with no size check before it. If blur() ever left no snapshot, first() would run on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. That could take the whole test program down instead of failing one test. The comment above withTag warns that first() needs a match, but a comment cannot enforce it.

I want one function that expresses "the only subview with this tag" and returns null otherwise. onlyWithTag builds on withTag, returns the widget when the list holds exactly one, and returns null for none or several. A test then writes QVERIFY on the pointer and uses it directly. QVERIFY leaves the test function on failure, so the lines after it never see a null pointer.

Collapsing the count into a pointer has a cost: QCOMPARE on the size prints the actual count, while QVERIFY on a pointer does not. I don't want to lose that, because telling zero from two is the first question when such a test fails. So onlyWithTag issues a qWarning with the count and the tag before it returns null, and QtTest puts that warning in the test's output.

Take the half-round test with no snapshot present. Under the present lines withTag gives an empty list and first() reads from it. Under the new lines the warning says "0 subviews carry the tag 999, one is expected", the pointer is null and QVERIFY(snapshot) fails. Now take two covers after dimming twice. Today the size comparison fails with 2 against 1. Afterwards the warning reports 2 subviews with the tag 998 and QVERIFY(cover) fails, so a duplicate is still caught and its count is still readable.

The blurring test also needs the snapshot as a TintedImageView, and today it gets there with a static_cast that nothing verifies. If the snapshot were another kind of widget, calling image() on it would be undefined behaviour. I make onlyWithTag a template on the widget type, with QWidget as the default, and let it use qobject_cast. TintedImageView declares Q_OBJECT, so the cast works, and a wrong type becomes a null pointer that QVERIFY catches. No warning is issued in that case, since the count is right, and the comment on the function names it as one of the reasons for null.

View::viewWithTag looks like a ready-made alternative, but it does not fit. It answers the view itself or the first descendant with the tag, at any depth, so a second cover would go unnoticed and these tests would lose their check for duplicates. I also keep withTag as a function of its own, because the blurring test asks for an empty list after sharpen(). Null from onlyWithTag could mean two snapshots as well as none, so it must not stand in for that check.

Two comparisons change form and need care. After unDim the test compares the whole list with covers, which asserts that the same single widget is still there. Comparing onlyWithTag(view, dimViewTag) with cover says the same, because a second cover gives null and null differs from cover. In the dummy view test the last line only checks that the size is 1. Comparing the only tagged subview with dummy keeps that count and also requires it to be the widget the test already holds, which the earlier comparison of dummyViewAtPosition with dummy supports.

The shake test has the same kind of repetition in a smaller form: the chain from ViewEffect::of through animations() to animation(shakeAnimationKey) stands twice, once negated. I give it a name, isShaking, which answers whether that lookup finds an animation. I considered holding a reference to the effect's KeyedAnimations across shake() and unshake(), but that would assume both leave the same effect object in place. Looking it up afresh each time matches what the test does today.

The remaining expectations stay as they are: the cover's geometry equals view->rect(), its alpha is qreal(0.7f) and then 0, the snapshot's image equals before, and the rotation is M_PI. No new case is needed, because these tests already exercise both lookups on their passing paths. The comment on withTag loses its warning about first(), since the tests no longer call first() themselves. The only remaining call sits in onlyWithTag, behind the size check.

@@ -18,8 +18,7 @@
 
 using namespace ViewAdditions;
 
-// Keeps the order of View::subviews. The list is empty when nothing carries the tag, so first()
-// needs a match.
+// Keeps the order of View::subviews. The list is empty when nothing carries the tag.
 QList<QWidget *> withTag(QWidget *view, int tag)
 {
     QList<QWidget *> found;
@@ -28,6 +27,25 @@
             found.append(subview);
     }
     return found;
+}
+
+// The one subview that carries the tag, as a T. Null when none or several carry it (a warning then
+// tells how many) or when it is not a T, so a test verifies the result before using it.
+template <typename T = QWidget>
+T *onlyWithTag(QWidget *view, int tag)
+{
+    const QList<QWidget *> found = withTag(view, tag);
+    if (found.size() != 1) {
+        qWarning("%d subviews carry the tag %d, one is expected", int(found.size()), tag);
+        return nullptr;
+    }
+    return qobject_cast<T *>(found.first());
+}
+
+// Whether an animation runs on the view under the key that shake() uses.
+bool isShaking(QWidget *view)
+{
+    return ViewEffect::of(view)->animations().animation(shakeAnimationKey) != nullptr;
 }
 
 class TestViewAdditions : public QObject
@@ -65,17 +83,17 @@
     {
         dim(view, 0.5f);
         dim(view, 0.7f);
-        const QList<QWidget *> covers = withTag(view, dimViewTag);
-        QCOMPARE(covers.size(), 1);
-        QCOMPARE(covers.first()->geometry(), view->rect());
+        QWidget *cover = onlyWithTag(view, dimViewTag);
+        QVERIFY(cover);
+        QCOMPARE(cover->geometry(), view->rect());
         // The cover comes after the label in the subviews, so it lies over the content.
-        QCOMPARE(View::subviews(view).last(), covers.first());
+        QCOMPARE(View::subviews(view).last(), cover);
         // 0.7f widened to qreal differs from 0.7, so the expected value passes through float too.
-        QCOMPARE(ViewEffect::alpha(covers.first()), qreal(0.7f));
+        QCOMPARE(ViewEffect::alpha(cover), qreal(0.7f));
         unDim(view);
         // Undimming keeps the same widget and just makes it transparent.
-        QCOMPARE(withTag(view, dimViewTag), covers);
-        QCOMPARE(ViewEffect::alpha(covers.first()), qreal(0));
+        QCOMPARE(onlyWithTag(view, dimViewTag), cover);
+        QCOMPARE(ViewEffect::alpha(cover), qreal(0));
     }
 
     void blurringTwiceMakesOneSnapshotInPlaceOfTheContent()
@@ -85,11 +103,10 @@
         const QImage before = takeScreenshot(view);
         blur(view);
         blur(view);
-        const QList<QWidget *> snapshots = withTag(view, blurViewTag);
-        QCOMPARE(snapshots.size(), 1);
+        const auto *snapshot = onlyWithTag<TintedImageView>(view, blurViewTag);
+        QVERIFY(snapshot);
         QVERIFY(content->isHidden());
-        const QImage shot = static_cast<TintedImageView *>(snapshots.first())->image();
-        QCOMPARE(shot, before);
+        QCOMPARE(snapshot->image(), before);
 
         sharpen(view);
         QVERIFY(withTag(view, blurViewTag).isEmpty());
@@ -124,7 +141,7 @@
         QCOMPARE(dummyView(view), dummy);
         QCOMPARE(dummyViewAtPosition(view, QPointF(5.5, 5.5)), dummy);
         QCOMPARE(dummy->geometry(), QRect(5, 5, 1, 1));
-        QCOMPARE(withTag(view, dummyViewTag).size(), 1);
+        QCOMPARE(onlyWithTag(view, dummyViewTag), dummy);
     }
 
     void theShakeRunsUnderItsKeyUntilUnshaken()
@@ -133,9 +150,9 @@
         // switched back at the end.
         AnimationStyle::setInstant(false);
         shake(content);
-        QVERIFY(ViewEffect::of(content)->animations().animation(shakeAnimationKey));
+        QVERIFY(isShaking(content));
         unshake(content);
-        QVERIFY(!ViewEffect::of(content)->animations().animation(shakeAnimationKey));
+        QVERIFY(!isShaking(content));
         AnimationStyle::setInstant(true);
     }
 
@@ -143,7 +160,9 @@
     {
         blur(view);
         rotateBlur(view);
-        QCOMPARE(ViewEffect::of(withTag(view, blurViewTag).first())->rotation(), M_PI);
+        QWidget *snapshot = onlyWithTag(view, blurViewTag);
+        QVERIFY(snapshot);
+        QCOMPARE(ViewEffect::of(snapshot)->rotation(), M_PI);
     }
 };
 
